The tests for posted sales registers check the RSW kind less thoroughly than RS. A failed commit and a register stored as the other kind are tried on the RS deletion only, and the RSW comparison covers few of the possible differences. The test whose name promises an unknown register never passes an unknown key, and the failed-commit test checks just one of the three outputs. Nothing shows that a second register survives a deletion. Please cover these cases for both kinds of register, so that a fault in either shows up. Program behaviour must not change.

The functions under test come in pairs: one deletion and one comparison for RS, and the same two for RSW. The header describes the RSW deletion simply as the same for the intra-Community kind, so every promise made for RS holds for RSW as well. The tests only partly follow that. The `kKinds` table exists so that one loop can cover both deletions, yet two of the deletion tests call `service::UsunRejestrSprzedazy` directly and leave the RSW function out.

The first of these is `RegisterOfTheOtherKindOrUnknownGivesNullsAndStays`. It files a register as RSW and asks the RS function to delete it. The opposite direction, an RS register handed to `UsunRejestrSprzedazyWew`, is not tried. If that function ignored the stored kind and deleted whatever the key named, this test would still pass, and a caller correcting an RSW register could lose an RS one.

The same test has a second gap in its own name. It says "OrUnknown", but its only call passes `kRejestr`, which is the key of the register just added. A key that no register has is a different situation for the procedure, because there is no row to reject by kind. The expected answer is the same: an empty `blad` and three Null outputs. I want both keys to go through the same checks.

The second test is `FailedCommitKeepsTheRegisterAndTheOutputs`. It also covers RS alone, and it checks less than its name says. Only `numer` starts with a value and is compared afterwards, while `dokument` and `mpz` start as Null and are never looked at. The header promises that the outputs keep their values on a failure, and that means all three of them.

A concrete example shows the difference. Suppose the RS deletion assigned `dokument` before the commit and `numer` after it. Under the present lines the commit fails with "Transakcja przerwana", `numer` is still 7, and the test passes, although `dokument` now names the document of a register that still exists. In the new version `dokument` starts as "poprzedni" and is compared with that text, so the same fault fails the test. If the RSW function assigned `numer` too early, it would hold 12 where 7 is expected, and that is caught too.

To loop over both kinds in the other-kind test, each turn needs to know which kind is the wrong one. I could write a conditional on `kind.name` inside the test, but the table already holds everything that differs between the kinds. A further member, `other`, keeps that knowledge in one place. I put it last in `Kind`, so the existing initialisers keep their order and gain one value each: "RSW" for RS and "RS" for RSW.

The loops also need the same clean-up after each turn, since the keys are reused. The refusal test already does this with three DELETE statements, and before them it has three count checks for an untouched register. Copying those six statements into two more tests would be clumsy. I therefore move them into the fixture as `expectRegisterKept` and `clearRows`, and the refusal test calls them. It keeps the same checks: one register, two positions and one foreign key.

Using `expectRegisterKept` in the other tests sharpens them slightly as well. The failed-commit test counts only `rejestry_sprzedazy` today, so a rollback that restored the register without its positions would go unnoticed. The other-kind test counts registers and keys, but not positions. With the helper, each of them checks all three tables.

After a failed commit a caller will naturally try again, so I add that step. The test control counts commits since the last clear, and whether the refused commit itself counts is something I would rather not depend on. I call `control().clear()` before the second attempt, which removes the injected failure. The repeated call must then empty `blad`, hand back 12, `kDokument` and 1, and leave no register.

Deletion needs one more case, that of a neighbouring register. When a test files a single register and expects every table to be empty afterwards, a deletion that wiped the whole table would satisfy it. I add a test with two registers of the same kind, number 12 under `kRejestr` and number 3 under `kInnyKlucz`. After number 12 is deleted, one register, one position and one key must remain.

Counts alone would not show which register survived. If the wrong one went, there would be two positions left instead of one, because the neighbour has a single position of 50.00 without VAT. That already helps, but I also query `klucze_obce` for the row that ties `kInnyKlucz` to its register, and `rejestry_sprzedazy` for the register itself. Both queries use columns that the shared test helpers already write.

The RSW comparison has four cases: an agreeing call, a different account, a different net total, and the RS register. A function that ignored the gross amount, the transaction or the VAT total would pass them all. I add one case for each of those, plus the key in lower case and a key that is not posted. For instance, gross 50.01 against the stored 50.00 must answer -1, while VAT 0.01 against 0.00 must answer -2. Each new case departs from the agreeing call in one respect, so a wrong answer points to one comparison.

At the end of the RSW comparison I also check that no transaction is open and that the rows are still there: two registers and three positions. I considered checking the journal for commands as well, but nothing in the header states outright that the RSW comparison sends none. The row counts and the transaction count express what matters to a caller without relying on how the function goes about it.

All of these expectations follow from the header or from what the RS tests already require, so the program itself stays as it is. The one assumption I make is that the RSW procedure filters by kind as the RS one does, which the header's wording supports. Because the loops carry `SCOPED_TRACE` with the kind, and with the key where two are tried, a failure names the turn it came from even when it is raised inside a fixture helper.

@@ -25,17 +25,33 @@
     const char* procedure;
     const char* component;
     DeleteRegister remove;
+    // A kind that `remove` must leave alone, even when the key it is given names such a register.
+    const char* other;
 };
 // Both functions fit the DeleteRegister signature, which is what lets one loop cover them. A kind
 // added here is picked up by each test that loops over the table.
 const Kind kKinds[] = {
-    {"RS", "USUN_REJESTR_SPRZEDAZY", "spUsunRejestrRS_6_1_0", service::UsunRejestrSprzedazy},
-    {"RSW", "USUN_REJESTR_SPRZEDAZY_WEW", "spUsunRejestrRSUE_6_1_0", service::UsunRejestrSprzedazyWew}};
+    {"RS", "USUN_REJESTR_SPRZEDAZY", "spUsunRejestrRS_6_1_0", service::UsunRejestrSprzedazy, "RSW"},
+    {"RSW", "USUN_REJESTR_SPRZEDAZY_WEW", "spUsunRejestrRSUE_6_1_0", service::UsunRejestrSprzedazyWew, "RS"}};
 
 // Fixture for deleting a whole register. Tests that loop over kKinds reuse the same keys in each
 // turn, so they must clear what the previous turn left, the accounting document above all.
 class RegisterDeletion : public dravolen::testing::PostedData {
 protected:
+    // The only register filed is still there whole: its row, its positions and its foreign key.
+    void expectRegisterKept() {
+        EXPECT_EQ(control().count("rejestry_sprzedazy"), 1);
+        // Two positions are what addRegister files when none are given.
+        EXPECT_EQ(control().count("pozycje_rejestru_sprzedazy"), 2);
+        EXPECT_EQ(control().count("klucze_obce"), 1);
+    }
+    // Removes what a turn of a loop left, so that the next one can use the same keys.
+    void clearRows() {
+        // Positions need no statement of their own: they go with their register.
+        control().exec("DELETE FROM rejestry_sprzedazy");
+        control().exec("DELETE FROM klucze_obce");
+        control().exec("DELETE FROM dok_ksieg");
+    }
     // A posted register of the kind, number 12, with a fresh journal.
     void postRegister(const Kind& kind) {
         // The document is added first because the register is tied to it by kDokument, the value
@@ -78,22 +94,57 @@
     }
 }
 
+TEST_F(RegisterDeletion, AnotherRegisterOfTheSameKindStays) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        postRegister(kind);
+        // The neighbour has one position where the deleted register has two, so the count of
+        // positions tells which of them are left.
+        addRegister({kInnyKlucz, kind.name, 3, kDokument, "T/2", "201-1", 50.00, {{50.00, 0.00}}}, kInnyKlucz);
+
+        std::string blad;
+        Value numer, dokument, mpz;
+        kind.remove(modul(), blad, kRejestr, 1, numer, dokument, mpz);
+        EXPECT_EQ(blad, "");
+        EXPECT_EQ(numer.asInt32(), 12);
+        EXPECT_EQ(control().count("rejestry_sprzedazy"), 1);
+        EXPECT_EQ(control().count("pozycje_rejestru_sprzedazy"), 1);
+        EXPECT_EQ(control().count("klucze_obce"), 1);
+        EXPECT_FALSE(control()
+                         .query("SELECT 1 FROM rejestry_sprzedazy WHERE id_rejestru_alt = ?", {Value(kInnyKlucz)})
+                         .rows.empty());
+        EXPECT_FALSE(control()
+                         .query("SELECT 1 FROM klucze_obce WHERE id_klucz_obcy = ? AND id_rejestru_alt = ?",
+                                {Value(kInnyKlucz), Value(kInnyKlucz)})
+                         .rows.empty());
+        clearRows();
+    }
+}
+
 TEST_F(RegisterDeletion, RegisterOfTheOtherKindOrUnknownGivesNullsAndStays) {
-    addDocument(kDokument);
-    // The register exists, but as RSW, while the function called below deletes only RS registers.
-    addRegister({kRejestr, "RSW", 5, kDokument}, kKlucz);
-    std::string blad;
-    // The outputs start with values, so finding Null afterwards proves they were written. Not
-    // finding a register is no error: blad stays empty and the outputs become Null, whereas a
-    // failure leaves them as they were.
-    Value numer(7), dokument("x"), mpz(3);
-    service::UsunRejestrSprzedazy(modul(), blad, kRejestr, 1, numer, dokument, mpz);
-    EXPECT_EQ(blad, "");
-    EXPECT_TRUE(numer.isNull());
-    EXPECT_TRUE(dokument.isNull());
-    EXPECT_TRUE(mpz.isNull());
-    EXPECT_EQ(control().count("rejestry_sprzedazy"), 1);
-    EXPECT_EQ(control().count("klucze_obce"), 1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        addDocument(kDokument);
+        // The register exists, but as the other kind, while each function deletes only its own.
+        addRegister({kRejestr, kind.other, 5, kDokument}, kKlucz);
+        // The second key belongs to no register of either kind.
+        for (const char* id : {kRejestr, "{00000000-0000-0000-0000-000000000001}"}) {
+            SCOPED_TRACE(id);
+            std::string blad;
+            // The outputs start with values, so finding Null afterwards proves they were written.
+            // Not finding a register is no error: blad stays empty and the outputs become Null,
+            // whereas a failure leaves them as they were.
+            Value numer(7), dokument("x"), mpz(3);
+            kind.remove(modul(), blad, id, 1, numer, dokument, mpz);
+            EXPECT_EQ(blad, "");
+            EXPECT_TRUE(numer.isNull());
+            EXPECT_TRUE(dokument.isNull());
+            EXPECT_TRUE(mpz.isNull());
+            EXPECT_EQ(openTransactions(), 0);
+            expectRegisterKept();
+        }
+        clearRows();
+    }
 }
 
 TEST_F(RegisterDeletion, RefusalComesBackInBladAndOutputsKeepTheCallersValues) {
@@ -116,32 +167,39 @@
         EXPECT_EQ(dokument, Value("poprzedni"));
         EXPECT_EQ(mpz, Value(3));
         EXPECT_EQ(openTransactions(), 0);
-        EXPECT_EQ(control().count("rejestry_sprzedazy"), 1);
-        // Two positions are what addRegister files when none are given.
-        EXPECT_EQ(control().count("pozycje_rejestru_sprzedazy"), 2);
-        EXPECT_EQ(control().count("klucze_obce"), 1);
-        // Positions need no statement of their own: the next turn expects exactly two again, so
-        // they go with their register.
-        control().exec("DELETE FROM rejestry_sprzedazy");
-        control().exec("DELETE FROM klucze_obce");
-        control().exec("DELETE FROM dok_ksieg");
+        expectRegisterKept();
+        clearRows();
     }
 }
 
 TEST_F(RegisterDeletion, FailedCommitKeepsTheRegisterAndTheOutputs) {
-    addDocument(kDokument);
-    addRegister({kRejestr, "RS", 12, kDokument}, kKlucz);
-    // Here the procedure itself succeeds and only the commit fails. The outputs may therefore be
-    // assigned only after the commit, or numer would already hold 12 for a register that is still
-    // there.
-    control().injectCommitFailure(1, "Transakcja przerwana");
-    std::string blad;
-    Value numer(7), dokument, mpz;
-    service::UsunRejestrSprzedazy(modul(), blad, kRejestr, 1, numer, dokument, mpz);
-    EXPECT_EQ(blad, "Transakcja przerwana");
-    EXPECT_EQ(numer, Value(7));
-    EXPECT_EQ(openTransactions(), 0);
-    EXPECT_EQ(control().count("rejestry_sprzedazy"), 1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        postRegister(kind);
+        // Here the procedure itself succeeds and only the commit fails. The outputs may therefore
+        // be assigned only after the commit, or numer would already hold 12 for a register that is
+        // still there.
+        control().injectCommitFailure(1, "Transakcja przerwana");
+        std::string blad;
+        Value numer(7), dokument("poprzedni"), mpz(3);
+        kind.remove(modul(), blad, kRejestr, 1, numer, dokument, mpz);
+        EXPECT_EQ(blad, "Transakcja przerwana");
+        EXPECT_EQ(numer, Value(7));
+        EXPECT_EQ(dokument, Value("poprzedni"));
+        EXPECT_EQ(mpz, Value(3));
+        EXPECT_EQ(openTransactions(), 0);
+        expectRegisterKept();
+
+        // Lifts the failure. The same call can then simply be repeated and gives the full answer.
+        control().clear();
+        kind.remove(modul(), blad, kRejestr, 1, numer, dokument, mpz);
+        EXPECT_EQ(blad, "");
+        EXPECT_EQ(numer.asInt32(), 12);
+        EXPECT_EQ(dokument.asString(), kDokument);
+        EXPECT_EQ(mpz.asInt32(), 1);
+        EXPECT_EQ(control().count("rejestry_sprzedazy"), 0);
+        clearRows();
+    }
 }
 
 TEST_F(RegisterDeletion, InOutParametersGoInAsNullWhateverTheComponentHeld) {
@@ -247,8 +305,13 @@
         int expected;
     } cases[] = {
         {"identical", kInnyKlucz, "wdt/1", "201-2", 50.00, 50.00, 0.00, 1},
+        {"letter case of the key", "{9e8d7c6b-5a49-4837-a625-14f3e2d1c0b9}", "WDT/1", "201-2", 50.00, 50.00, 0.00, 1},
+        {"transaction", kInnyKlucz, "WDT/2", "201-2", 50.00, 50.00, 0.00, -1},
         {"account", kInnyKlucz, "WDT/1", "201-1", 50.00, 50.00, 0.00, -1},
+        {"gross", kInnyKlucz, "WDT/1", "201-2", 50.01, 50.00, 0.00, -1},
         {"net total", kInnyKlucz, "WDT/1", "201-2", 50.00, 49.00, 0.00, -2},
+        {"VAT total", kInnyKlucz, "WDT/1", "201-2", 50.00, 50.00, 0.01, -2},
+        {"unknown", "{00000000-0000-0000-0000-000000000001}", "WDT/1", "201-2", 50.00, 50.00, 0.00, 0},
         {"the RS register", kRejestr, "TR/1", "201-1", 123.00, 100.00, 23.00, 0},
     };
     for (const auto& c : cases) {
@@ -258,6 +321,10 @@
                                                       zl(c.vat)),
                   c.expected);
     }
+    EXPECT_EQ(openTransactions(), 0);
+    // Both registers of the fixture are still there, with two positions and one.
+    EXPECT_EQ(control().count("rejestry_sprzedazy"), 2);
+    EXPECT_EQ(control().count("pozycje_rejestru_sprzedazy"), 3);
 }
 
 TEST_F(RegisterComparison, FailureReachesTheCaller) {
